The credit balance benchmark times 300 balance queries per shape but never looks at what they answer. A query that fails or gives a wrong balance only makes the run look fast. The edited shape is also weaker than it claims: the document it names for each client holds no debit of that client, so nothing is taken off. Have each edited query name a sale that really charges its client. Compare every balance the program reads with what the generated ledger implies, print the number of wrong ones per shape, and exit with status 4 if there are any.

The benchmark measures speed, checks which index the plan uses on the journal, and nothing else. `Programa` adds each `Saldo` into `suma`, and `main` declares that variable as a local of the loop and never reads it after the rounds. The balances therefore reach the process and are discarded, so the run cannot tell a correct answer from a wrong one.

The failure path is worse. When `OpenRS` gives no recordset, or the recordset has no row, the `if` in `Programa` skips the query and the timer keeps running. `OpenRS` answers `nullptr` when a statement fails, and it does not raise. A batch of 300 failing statements would therefore come out as a quick batch, and a quick batch is exactly what the ratio check rewards.

The second weakness is in the choice of data. `Consulta` pairs client `1 + (i * 37) % kClientes` with document number `10 + i * 4`, and these two formulas are unrelated. The journal gives line `n` to client `1 + (n * 7919) MOD 10000`, and document `N` owns lines `10 * (N - 1)` to `10 * (N - 1) + 9`. When I solve for a line of document `10 + i * 4` that belongs to the client of the same `i`, only `i = 218` below 300 has one. That is line 8814, which is even and so carries a credit and no debit. The edited shape exists to take off the document's own debits, and here it has none to take off for any of the 300 clients.

I want to start from the document and derive the client from it. Document `1 + 194 * i` is odd, so it is an `FV` and never a multiple of 50, which means it is approved. It is also one more than a multiple of 97, so it is never voided. For 300 queries the highest number is 58007, well inside the 200,000 transactions. Its line at order 5 is odd and divisible by 5, so it is a debit on `130505`. `Cliente` then applies the journal's own formula to that line.

With this choice the 300 clients are still all different. The charging line is `1940 * i + 5`, and its remainder modulo 10,000 repeats only after 500 values of `i`. The multiplication needs some care in C++: the largest charging line is 580065, and multiplying it by 7919 directly would overflow an `int`. Taking the remainder by `kClientes` first keeps the product under 80 million and gives the same client.

The same arithmetic yields an exact expected balance. A client owns every 10,000th line, so all his lines share the last digit of the charging line: all of them are debits on `130505`. `SaldoEsperado` walks those 200 lines, skips the transactions that the ledger marks as unapproved or voided, and adds the debits. For the edited shape it also leaves out the charging line. No second SQL statement is involved, so a mistake in the query under test cannot repeat itself in the reference.

I considered comparing the program's balances with those the mariadb client prints. Both sides send the same statements to the same server, so that comparison would only show that the rows are converted alike. A wrong condition in `ConsultaSaldoCartera` would pass on both sides. Computing the balance from the ledger rules tests the query itself.

Take `i = 0`. At present it asks for client `C00001` and, in the edited shape, document 10. That client's lines are 0, 10000, 20000 and so on, all credits, while document 10 holds lines 90 to 99, so both shapes should give the same balance. With the new pairing it asks for client `C09596` and document 1, whose line 5 is a debit of 1005. His 200 debits add up to 994000. Transactions 42001 and 139001 are voided and remove 7005 and 5005, so the new shape must give 981990 and the edited one 980985.

A query that is not read must not pass as a zero balance. `Programa` therefore fills the vector with NaN before the timer starts and overwrites an entry only when a row was read. A NaN fails the comparison in `Errados`, so a failed statement, a missing row and a wrong amount are all counted by one rule. The tolerance of 0.005 is there only because `Saldo` is read as a double; the ledger's amounts are whole numbers.

The checking must not distort the measurement. `Programa` returns its milliseconds before `Errados` runs, so the expected sums stay outside the timed span. Storing a double in a vector costs about as much as adding it to `suma` did. I check after every run, including the warm-up run that `EnTurnos` discards, because a single bad round would be lost if only the last vector were examined. The printed count therefore covers all the runs of a shape, and the first mismatch of each run goes to stderr with its client and both amounts.

The status is settled after both shapes are done. Inside the loop, the second shape's ratio check could overwrite a status set by the first. A wrong balance makes the timings meaningless, so it should win over 5 and 6. Status 4 does not clash with the values `main` already returns, and the existing output lines keep their text and order, with the new count following the ratio of each shape.

The journal's statement and the expected balance have to agree on the step 7919 and on the number of lines. I make both into constants that `Diario` uses too, so changing either one moves the reference with it. The values are unchanged, so the generated ledger is the same. The approval, voiding and debit rules are still written twice, once in SQL and once in C++, and a comment says so. If they drift apart, the benchmark fails visibly.

One assumption rests on the company's chart of accounts. The query counts accounts that carry opening balances, and `130505` is probably one of them, since the ledger uses it as the receivable account. That has to be confirmed on a real run. If it did not hold, every balance would be reported as wrong, which is worth knowing for a credit control. A run should pin down a count of zero for both shapes, and a deliberately broken query should give a nonzero count and status 4.

@@ -4,11 +4,13 @@
 // for 300 clients, run by the program and, the same statements from one
 // script, by the mariadb client (its start included), five rounds, the
 // median kept. The plan of the query
-// must use the index on diario.Tercero.
+// must use the index on diario.Tercero, and every balance the program reads
+// must be the one the rules of the generated ledger give.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/documents/PlanCartera.h"
 #include "bench/support/Arranque.h"
@@ -23,6 +25,9 @@
 
 const QString kBase = QStringLiteral("zbt_bench_credito");
 constexpr int kClientes = 10000, kConsultas = 300, kRondas = 5;
+// The journal: its lines, and the step that deals them out to the clients
+// (prime to kClientes, so a client has every kClientes-th line).
+constexpr int kLineas = 2000000, kPaso = 7919;
 
 // 200,000 approved sales and receipts of 10 lines each: the client's
 // receivable line and the counter lines, every client with about 200 lines.
@@ -44,14 +49,26 @@
     partes << QStringLiteral("INSERT INTO diario (CodTransaccion, Asiento, Orden, Cuenta, Tercero, Debito, Credito, Cambio) "
                              "SELECT CONCAT('T-', 1 + n DIV 10), CONCAT('T-', 1 + n DIV 10, '-', n MOD 10), n MOD 10, "
                              "ELT(1 + n MOD 5, '130505', '413536', '130505', '240801', '110505'), "
-                             "CONCAT('C', LPAD(1 + (n * 7919) MOD %1, 5, '0')), IF(n MOD 2, 1000 + n MOD 9000, 0), "
+                             "CONCAT('C', LPAD(1 + (n * %3) MOD %1, 5, '0')), IF(n MOD 2, 1000 + n MOD 9000, 0), "
                              "IF(n MOD 2, 0, 500 + n MOD 7000), 1 FROM (SELECT seq + %2 n FROM seq_0_to_499999) s")
                   .arg(kClientes)
-                  .arg(parte * 500000);
+                  .arg(parte * (kLineas / 4))
+                  .arg(kPaso);
   return partes;
 }
 
-QString Cliente(int i) { return QStringLiteral("C%1").arg(1 + (i * 37) % kClientes, 5, 10, QLatin1Char('0')); }
+// The number of the sale edited in query i. Odd, so it is an FV and approved
+// (no multiple of 4 or 50); one more than a multiple of 97, so not voided.
+int Documento(int i) { return 1 + 194 * i; }
+
+// The journal line of that sale that charges its client: the one of order 5,
+// a debit on the receivable account 130505.
+int LineaCargo(int i) { return 10 * (Documento(i) - 1) + 5; }
+
+// The client that line charges (the remainder first: the product fits).
+QString Cliente(int i) {
+  return QStringLiteral("C%1").arg(1 + LineaCargo(i) % kClientes * kPaso % kClientes, 5, 10, QLatin1Char('0'));
+}
 
 // The query of client i in the shape asked for.
 QString Consulta(int i, bool nuevo) {
@@ -59,22 +76,53 @@
   doc.TablaPri = QStringLiteral("documentossalida");
   doc.esNuevo = nuevo;
   doc.tipoDoc = QStringLiteral("FV");
-  doc.numero = CampoCabecera{0, QString::number(10 + i * 4)};
+  doc.numero = CampoCabecera{0, QString::number(Documento(i))};
   return ConsultaSaldoCartera(Cliente(i), doc);
 }
 
-// The program's time for every query of a shape, each row read.
-double Programa(ZbtADO& ed, bool nuevo, double& suma) {
+// The balance query i must give, from the rules kLibro and Diario fill the
+// ledger with (kept in step with them). The client's lines all end in the
+// digit of his charging line, so all are debits on the receivable account;
+// those of unapproved or voided transactions do not count, nor does the
+// charging line itself when its sale is the one edited.
+double SaldoEsperado(int i, bool nuevo) {
+  const int cargo = LineaCargo(i);
+  double saldo = 0;
+  for (int n = cargo % kClientes; n < kLineas; n += kClientes) {
+    const int transaccion = 1 + n / 10;
+    if (transaccion % 50 == 0 || transaccion % 97 == 0) continue;
+    if (nuevo || n != cargo) saldo += 1000 + n % 9000;
+  }
+  return saldo;
+}
+
+// The program's time for every query of a shape, each row read; saldos takes
+// the balances, NaN for a query that failed or gave no row.
+double Programa(ZbtADO& ed, bool nuevo, std::vector<double>& saldos) {
+  saldos.assign(kConsultas, qQNaN());
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < kConsultas; ++i) {
     const auto rs = ed.OpenRS(Consulta(i, nuevo));
     if (rs && rs->recordCount() > 0) {
       rs->moveFirst();
-      suma += rs->value(u"Saldo").toDouble();
+      saldos[i] = rs->value(u"Saldo").toDouble();
     }
   }
   return zbt::bench::Ms(t);
+}
+
+// How many of the balances read are not the expected ones (a NaN never is);
+// the first of them on stderr.
+int Errados(const std::vector<double>& saldos, bool nuevo) {
+  int errados = 0;
+  for (int i = 0; i < kConsultas; ++i) {
+    const double esperado = SaldoEsperado(i, nuevo);
+    if (qAbs(saldos[i] - esperado) < 0.005) continue;
+    if (++errados == 1)
+      std::fprintf(stderr, "%s: balance %.2f, expected %.2f\n", qPrintable(Cliente(i)), saldos[i], esperado);
+  }
+  return errados;
 }
 
 double Cliente(const QString& guion) { return zbt::bench::Cliente(kBase, {}, guion); }
@@ -103,6 +151,7 @@
   QTemporaryDir dir;
   double razon[2] = {}, programa[2] = {}, cliente[2] = {};
   QString llave[2];
+  int errados[2] = {};  // over all the runs of each shape
   int salida = 0;
   for (const bool nuevo : {true, false}) {
     const int k = nuevo ? 0 : 1;
@@ -110,9 +159,14 @@
     QStringList consultas;
     for (int i = 0; i < kConsultas; ++i) consultas << Consulta(i, nuevo);
     if (!zbt::bench::EscribirGuion(guion, consultas)) return 3;
-    double suma = 0;
-    const zbt::bench::Turnos t =
-        zbt::bench::EnTurnos(kRondas, [&] { return Programa(ed, nuevo, suma); }, [&] { return Cliente(guion); });
+    std::vector<double> saldos;
+    // The balances are checked once the time is taken.
+    const auto medirPrograma = [&] {
+      const double ms = Programa(ed, nuevo, saldos);
+      errados[k] += Errados(saldos, nuevo);
+      return ms;
+    };
+    const zbt::bench::Turnos t = zbt::bench::EnTurnos(kRondas, medirPrograma, [&] { return Cliente(guion); });
     programa[k] = t.Programa();
     cliente[k] = t.Cliente();
     razon[k] = t.Razon();
@@ -131,6 +185,9 @@
     std::printf("program_%s: %.3f ms per query\n", formas[k], programa[k] / kConsultas);
     std::printf("client_%s: %.3f ms per query\n", formas[k], cliente[k] / kConsultas);
     std::printf("ratio_%s: %.2f\n", formas[k], razon[k]);
+    std::printf("wrong_balances_%s: %d\n", formas[k], errados[k]);
   }
+  // Times of wrong answers mean nothing: this outweighs the other failures.
+  if (errados[0] + errados[1] > 0) salida = 4;
   return salida;
 }
